The window fixture's disconnect hook always closes the windows, so no fixture-based test can check that they survive a disconnect request. Let a test keep them open, and cover the status dialog's Disconnect button and the tray menu's Disconnect, because the program decides when the windows go.

The hook that Make installs increments disconnects_ and then calls windows_->Close() straight away. That imitates the real program, but it also hides a distinction. If ServerWindows destroyed its own windows on a Disconnect click, a test using this hook would see the same end state as when the hook destroys them. The interface says that the windows only ask, and that the program shuts the server down and then calls Close(). The main window already has a check of this kind, with the message "the program decides when the windows go", but that check builds its own ServerWindows with a counting hook.

I could build another ServerWindows by hand in a new test, as the current comment in Make advises. That would repeat the set-up of the hooks and of the socket window, and it would need its own call to Script() for the scripted operator that the tray menu needs. A second defaulted parameter on Make is smaller. closeOnDisconnect defaults to true, so Make() and Make(true) build the same windows and hooks as now. The lambda captures the flag by value, which is necessary because the hook runs long after Make has returned. The comment has to change too, since tests no longer need their own ServerWindows just to keep the windows open.

Take one click on the dialog's Disconnect button. With the present hook, disconnects_ becomes 1 and Close() runs inside the click, so a later tray click has no icon to hit. With closeOnDisconnect false, disconnects_ also becomes 1, but the windows remain. Choosing kCommandDisconnect from the tray menu then brings disconnects_ to 2 on the same set of windows.

The new test should pin down both counts, that the main window and the dialog still exist after the two requests, and that the loop is not quitting. The dialog has to be shown first, because a click on a hidden dialog is refused. The menu's choice may arrive through the message loop, so the test pumps until the second count appears, with a 5 s limit. I leave the dialog's visibility unchecked, because the interface promises only that the windows stay until Close().

@@ -38,13 +38,13 @@
   // ASSERT_* in this void helper returns only from Make, and the calling test carries on. A
   // Create() result other than 0 is the start-failure exit code seen in
   // StartFailureIsABoxAndExitCodeOne.
-  void Make(bool serviceMode = false) {
+  void Make(bool serviceMode = false, bool closeOnDisconnect = true) {
     Script();
-    // The disconnect hook closes the windows itself, as the program would. Tests that need the
-    // windows to stay open build their own ServerWindows with a hook that only counts.
-    windows_ = std::make_unique<ServerWindows>(serviceMode, ServerWindows::Hooks{[this] {
+    // By default the disconnect hook closes the windows itself, as the program would. Tests that
+    // need the windows to stay open pass closeOnDisconnect = false, and the hook only counts.
+    windows_ = std::make_unique<ServerWindows>(serviceMode, ServerWindows::Hooks{[this, closeOnDisconnect] {
                                                  ++disconnects_;
-                                                 windows_->Close();
+                                                 if (closeOnDisconnect) windows_->Close();
                                                },
                                                                              [this] { ++ticks_; }});
     ASSERT_EQ(windows_->Create(), 0);
@@ -195,6 +195,20 @@
   SendMessage(windows.mainWindow(), WM_COMMAND, kHiddenDisconnectId, 0);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(IsWindow(windows.mainWindow())) << "the program decides when the windows go";
+}
+
+TEST_F(ServerWindowsTest, DisconnectRequestsLeaveTheWindowsToTheProgram) {
+  Make(/*serviceMode=*/false, /*closeOnDisconnect=*/false);
+  windows_->ShowStatus();
+  EXPECT_TRUE(automation::Click(GetDlgItem(Dialog(), StatusIds::kDisconnect)));
+  EXPECT_EQ(disconnects_, 1);
+  // The tray icon is still there to ask a second time.
+  operator_->QueueMenu(kCommandDisconnect);
+  ASSERT_TRUE(automation::ClickTray(Main(), kTrayIconId, WM_RBUTTONDOWN));
+  ASSERT_TRUE(loop_.PumpUntil([&] { return disconnects_ == 2; }, 5s));
+  EXPECT_TRUE(IsWindow(Main()));
+  EXPECT_TRUE(IsWindow(Dialog()));
+  EXPECT_FALSE(loop_.Quitting());
 }
 
 TEST_F(ServerWindowsTest, TimerTicksReachTheServer) {
